The trash frame tests build litter whose pixels share a single depth. Seen by the forward camera, such an item has no extent ahead, so nothing built this way can have a measured size and still pass the smallest-area rule. Please cover that rule on both sides of its limit for items with enough points for a size, and check the length and width that reach the observation.

Item writes the same depth into every kept pixel. With the forward-looking Camera(), optical depth becomes base x, so all points of such an item lie in one plane across the view. ComputeWasteSize3D takes length and width from the minimum-area rectangle around the base (x, y) points, and for points in that plane the shorter side is zero. An item from this helper with 20 or more points therefore has an area of about 0, which is below the min_trash_area default of 0.0004 m². With fewer points its size is -1, -1, -1. Neither situation shows that a measured item is accepted when it is large enough.

The smallest remedy is to let the helper vary depth by row. I add a trailing depth_step parameter with a default of 0, so calls that omit it still get a uniform depth. I could write a tilted surface by hand inside one test, but that would repeat the mask and pixel counting that Item already does. Making the camera look down would also give a flat item some extent, but then its expected size would depend on a second transform and be harder to check by eye.

The new test uses columns 20 to 29 of rows 65 and 66, starting at 1 m. Row 65 spans 9 / 50 = 0.18 m, and row 66 is pushed back by the step. With 20 pixels and a step of 0.001, the rectangle is about 0.1806 by 0.001 m, or 0.00018 m², so no observation is expected. With a step of 0.004, the lateral extent runs from 0.42 to 0.6024 m, which gives 0.1824 by 0.004 m, or about 0.00073 m², and one observation is expected. Under the present helper both would get depth 1.0 in both rows and an area of 0. The limit lies near a step of 2.2 mm, and I stay clear of it on both sides because the rectangle is computed in floating point.

The other rules must not decide these cases. The item is about 1 m ahead, well inside the 2 m range limit, and its box is far from the image border. Row 65 at 1 m lies on the floor, and row 66 comes out about 2 cm below it, so the item stays inside the -0.05 to 0.08 m band whichever point of it the height test uses.

The test should also pin the boundary with the point count. A flat item of 20 pixels has a size and must be dropped, while the same item with 19 pixels has none, and its -1 by -1 counts as large enough. For accepted items I check length and width in the observation to within 1 mm, so a swapped or lost size is noticed as well as a wrong count.

@@ -42,9 +42,10 @@
 }
 
 /// Litter of `type` whose box is columns [u1, u2) x rows [v1, v2) and whose mask keeps `pixels`
-/// of them (row by row), all at `depth` metres in `image`.
+/// of them (row by row), the first row at `depth` metres in `image` and each further row
+/// `depth_step` metres deeper.
 Detection Item(semantic::SemanticType type, int u1, int v1, int u2, int v2, int pixels,
-  float depth, cv::Mat & image)
+  float depth, cv::Mat & image, float depth_step = 0.0F)
 {
   Detection d = Box(type, u1, v1, u2, v2);
   d.mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
@@ -52,7 +53,7 @@
   for (int v = v1; v < v2; ++v) {
     for (int u = u1; u < u2 && kept < pixels; ++u, ++kept) {
       d.mask.at<uint8_t>(v, u) = 255;
-      image.at<float>(v, u) = depth;
+      image.at<float>(v, u) = depth + depth_step * static_cast<float>(v - v1);
     }
   }
   return d;
@@ -206,6 +207,31 @@
     "range in the model height file; its detections are not used"), 1);
 }
 
+TEST(TrashFrame, MeasuredItemsBelowTheSmallestAreaAreDropped)
+{
+  // Rows 65 and 66, 10 columns each, from 1 m: about 0.18 m across and `depth_step` ahead, so the
+  // smallest area of 0.0004 m^2 is reached at a step of about 2.2 mm.
+  const Heights heights{{semantic::PAPER, {-0.05, 0.08}}};
+  TrashFrameEstimator frame(Rules());
+  for (const auto & [pixels, depth_step, observations] :
+    std::vector<std::tuple<int, float, std::size_t>>{
+      {20, 0.0F, 0}, {20, 0.001F, 0}, {20, 0.004F, 1}, {19, 0.0F, 1}})
+  {
+    cv::Mat depth = cv::Mat::zeros(kHeight, kWidth, CV_32FC1);
+    const Detection paper = Item(semantic::PAPER, 20, 65, 30, 67, pixels, 1.0F, depth, depth_step);
+    const auto result = frame.estimate({paper}, {}, depth, Camera(), Eigen::Matrix4f::Identity(),
+        heights);
+    ASSERT_EQ(result.observations.size(), observations) << pixels << " step " << depth_step;
+    if (observations == 1) {
+      // 19 points have no size (-1 x -1), which counts as large enough.
+      const std::vector<float> & size = result.observations[0].size;
+      ASSERT_EQ(size.size(), 3U);
+      EXPECT_NEAR(size[0], pixels < 20 ? -1.0F : 0.1824F, 1e-3F) << pixels;
+      EXPECT_NEAR(size[1], pixels < 20 ? -1.0F : 0.004F, 1e-3F) << pixels;
+    }
+  }
+}
+
 TEST(TrashFrame, BottlesOutsideTheirBandAreAnnouncedOnceByCameraOneOnly)
 {
   const Heights heights{{semantic::BOTTLE, {-0.05, 0.15}}};
